Some checks in the filter graph manager tests still pass when the lookup or read behind them has failed. A failed filter enumeration reads as an empty graph, a pin that is not found can read as an unconnected one, and an unreadable grabber state reads as stopped. The loaded path goes unchecked when the file source is not found, and a seek while running passes even if the video renderer was never paused. These cases should fail the test. The seek check should also cover the audio renderer and the source. What the tests already verify must stay.

The weak checks share one cause: a failed lookup leaves behind a value that the test also accepts as a good answer. FilterNames returns an empty vector when EnumFilters fails, PinOf ignores the result of FindPin, and the grabber's GetState result is dropped. The RenderFile loop skips its path check when FindFilterByName fails, and the seek test compares two log positions without asking whether the first one exists. A regression in the manager or the grabber could therefore hide behind a passing test.

The seek check is the clearest example. Position gives -1 for a missing entry. Suppose the manager stopped pausing a running graph before a seek, and the log held only "Video Renderer Run", "Audio Renderer Run" and "Source Run". The present EXPECT_LT then compares -1 with 0 and passes, although the pause it is meant to prove never happened. With the new lines, paused is -1 for "Video Renderer", so EXPECT_GE(paused, 0) fails and names that filter. With a proper log the pause stands at 0 or later and before the run, so both expectations hold.

I run the same pair of checks for the audio renderer and the source too. The manager's contract is that a seek pauses a running graph, and that state changes call every filter, so each fake should log a Pause and then a Run. I do not check the total number of entries or the order between different filters here, because this test is about the seek and not about the downstream-first ordering. A missing Run needs no separate check: its -1 can never be greater than a pause position that is at least 0.

The grabber's state has the same flaw in a quieter form. grabberState starts as State_Stopped, so if GetState failed without writing to it, a step whose expected state is State_Stopped would still pass, while a step expecting State_Running would fail. Starting from another value would only move the blind spot to a different step. Expecting S_OK from the call closes it for all of them, and FilterBase documents that GetState answers at once with S_OK.

For the two helpers I put the expectation inside the helper instead of at each call. EXPECT_EQ works in functions that return a value, whereas ASSERT_EQ does not, so FilterNames records the failure and still returns its empty list early. That early return has to stay, because the loop would otherwise dereference a null enumerator. An empty graph is a legitimate case, and there EnumFilters should succeed and the list simply be empty. PinOf goes on returning whatever pin it has, but an id that FindPin does not know now fails the test. Its null pin would probably count as unconnected in a check that expects no connection.

In the RenderFile loop, the if around loadedPath treats every lookup failure as a source that was rightly removed. For a case expecting S_OK, a broken FindFilterByName means the path comparison silently does not run. The contract is that the source is removed again when nothing could be rendered, and that it stays for S_OK and VFW_S_PARTIAL_RENDER. Both of those are success codes, so SUCCEEDED(c.expected) tells which answer to expect: S_OK when the source stays, VFW_E_NOT_FOUND when it does not. The path is then compared whenever source is set.

As a second example, take the case where the file cannot be read, with expected set to VFW_E_INVALID_FILE_FORMAT. Today any failing result from FindFilterByName skips the block, even E_POINTER. With the new lines only VFW_E_NOT_FOUND is accepted. In the case with every stream rendered, a lookup that returns VFW_E_NOT_FOUND passes this block today and fails against S_OK afterwards.

Two comments describe the ignored results as intended, and a third explains an empty list as a possible failure, so I rewrite them along with the code. No production code has to change, since these are results the interfaces already promise. The changed checks are themselves what pins the behaviour down. I use EXPECT instead of ASSERT throughout, so that one failed lookup does not hide the remaining checks of the same case.

@@ -45,12 +45,14 @@
 }
 
 // Next hands out one reference per filter, released once the name is read. The names come in the
-// enumerator's order, which is the order of addition. An empty list means EnumFilters failed or
-// the graph holds nothing.
+// enumerator's order, which is the order of addition. A failing EnumFilters fails the test by
+// itself, so that the empty list it leaves is not taken for an empty graph.
 std::vector<std::u16string> FilterNames(IFilterGraph* graph) {
   std::vector<std::u16string> names;
   ComPtr<IEnumFilters> filters;
-  if (FAILED(graph->EnumFilters(filters.Put()))) return names;
+  const HRESULT result = graph->EnumFilters(filters.Put());
+  EXPECT_EQ(result, S_OK);
+  if (FAILED(result)) return names;
   IBaseFilter* filter = nullptr;
   while (filters->Next(1, &filter, nullptr) == S_OK) {
     names.push_back(FilterName(filter));
@@ -69,11 +71,11 @@
   return filter ? FilterName(filter.Get()) : u"?";
 }
 
-// FindPin's result is ignored: an unknown id gives a null pin, which the callers pass on to
-// IsPinConnected or PeerFilterName.
+// The filter must have the pin: an unknown id fails the test, so that the null pin it gives
+// cannot pass for an unconnected one.
 ComPtr<IPin> PinOf(IBaseFilter* filter, const char16_t* id) {
   ComPtr<IPin> pin;
-  filter->FindPin(id, pin.Put());
+  EXPECT_EQ(filter->FindPin(id, pin.Put()), S_OK);
   return pin;
 }
 
@@ -489,8 +491,11 @@
     EXPECT_EQ(graph->RenderFile(path.c_str(), nullptr), c.expected);
     EXPECT_EQ(FilterNames(graph.Get()), expectedFilters);
     ComPtr<IBaseFilter> source;
-    // Wherever the source survives, it loaded exactly the path given to RenderFile.
-    if (SUCCEEDED(graph->FindFilterByName(path.c_str(), source.Put()))) {
+    // The source stays in the graph exactly when RenderFile succeeds, fully or in part. Wherever
+    // it stays, it loaded exactly the path given to RenderFile.
+    EXPECT_EQ(graph->FindFilterByName(path.c_str(), source.Put()),
+              SUCCEEDED(c.expected) ? S_OK : VFW_E_NOT_FOUND);
+    if (source) {
       EXPECT_EQ(AsFake<FakeSource>(source.Get())->loadedPath(), path);
     }
     RegisterFakeClasses();
@@ -581,9 +586,9 @@
     EXPECT_EQ(graph->GetState(0, &state), S_OK);
     EXPECT_EQ(state, step.state);
     FILTER_STATE grabberState = State_Stopped;
-    // The grabber's state is read straight from the filter, since it does not log. The result is
-    // ignored, and State_Stopped stays in place when the read fails.
-    grabber->GetState(0, &grabberState);
+    // The grabber's state is read straight from the filter, since it does not log. The read must
+    // succeed: a failed one could leave State_Stopped in place, which the stopping steps expect.
+    EXPECT_EQ(grabber->GetState(0, &grabberState), S_OK);
     EXPECT_EQ(grabberState, step.state);
   }
   EXPECT_EQ(graph->GetState(0, nullptr), E_POINTER);
@@ -722,7 +727,13 @@
       const std::vector<std::string> log = FakeStateLog().Entries();
       // Only a running graph is paused for the seek and run again; a paused or stopped one gets no
       // state calls at all.
-      EXPECT_LT(Position(log, "Video Renderer Pause"), Position(log, "Video Renderer Run"));
+      for (const char* name : {"Video Renderer", "Audio Renderer", "Source"}) {
+        // Position gives -1 for a missing entry, which would come before any run, so the pause
+        // must be found first.
+        const int paused = Position(log, std::string(name) + " Pause");
+        EXPECT_GE(paused, 0) << name;
+        EXPECT_LT(paused, Position(log, std::string(name) + " Run")) << name;
+      }
       // The new run starts L after the seek. Advancing by L brings the clock to the moment the new
       // position is presented.
       EXPECT_EQ(video->runStarts().back(), clock->now() + kLatency);
